The test that writes a component's start tag at the attribute limit and parses it back checks only how many attributes arrive. Lost, reordered or swapped names and values would go unnoticed. It should also confirm that every name and value comes back unchanged and in order.

CountingHandler::startElement ignores both pointer arrays that the parser hands it and keeps only count. The test then compares handler.elements with 1 and handler.attributes with count. That proves the parser reports the right number of attributes, but says nothing about what they contain. The test's input hides a second problem: it passes names.data() for the names and again for the values, so even a handler that looked at the texts could not tell the two arrays apart.

I therefore let the handler keep the names and values of the last start tag, and give the values texts of their own. The handler has to copy the strings rather than store the pointers. The comparison runs after parser->release(), and the parser reuses its attribute objects for the next tag, so stored pointers could dangle by then. Using assign makes a later start tag replace the kept texts, just as count is replaced. RecordingParser also logs names and values, but it derives from FXmlParser directly and so does not exercise the component interface that this test is about.

With count at 50, which is FXmlComponentParser::kMaxAttributes, the tag today carries a0="a0" up to a49="a49", and the only attribute result checked is the number 50. If the writer or the parser swapped the two arrays, the test would still pass. With the new input the tag carries a0="v0" up to a49="v49", and the handler must end up with a0 to a49 as names and v0 to v49 as values, in that order. A swap, a shift by one or a repeated entry then fails the comparison. With count at 51 the writer is still expected to answer kResultFalse.

The rule about collecting pointers late now applies to two string vectors, because growing either one moves its short strings. Both are filled completely before any c_str() is taken, and the comment there has to say so. The texts contain no markup characters, so escaping plays no part in the comparison. The new checks rely on the component parser forwarding attributes in document order, which it probably does, since it receives them as an array.

@@ -34,11 +34,13 @@
 public:
     // Returning true lets the parse go on. The count replaces that of the previous start tag, so
     // the caller also checks that exactly one element was seen.
-    bool CM_COMCALL startElement(FXmlParserInterface*, const char*, int32 count, const char**, const char**, bool,
-                                 void*) override
+    bool CM_COMCALL startElement(FXmlParserInterface*, const char*, int32 count, const char** names,
+                                 const char** values, bool, void*) override
     {
         ++elements;
         attributes = count;
+        attributeNames.assign(names, names + count);
+        attributeValues.assign(values, values + count);
         return true;
     }
     bool CM_COMCALL endElement(FXmlParserInterface*, const char*, void*) override { return true; }
@@ -46,6 +48,9 @@
     int32 elements = 0;
     // Starts at -1 so that a parse without any start tag differs from a tag with zero attributes.
     int32 attributes = -1;
+    // Copies of the last start tag's texts, since the parser reuses its attributes for the next tag.
+    std::vector<std::string> attributeNames;
+    std::vector<std::string> attributeValues;
 };
 
 // Takes the length from the buffer's fill, so the result does not depend on a terminating zero.
@@ -302,19 +307,25 @@
     // ensures for its first entry.
     for (int32 count : {int32(FXmlComponentParser::kMaxAttributes), FXmlComponentParser::kMaxAttributes + 1}) {
         const bool fits = count <= FXmlComponentParser::kMaxAttributes;
-        std::vector<std::string> texts;
-        for (int32 i = 0; i < count; ++i)
-            texts.push_back("a" + std::to_string(i));
-        // The pointers are collected only after texts is complete. Growing that vector moves its
+        std::vector<std::string> nameTexts;
+        std::vector<std::string> valueTexts;
+        for (int32 i = 0; i < count; ++i) {
+            nameTexts.push_back("a" + std::to_string(i));
+            valueTexts.push_back("v" + std::to_string(i));
+        }
+        // The pointers are collected only after both vectors are complete. Growing a vector moves its
         // strings, and short ones keep their characters inside the object, so pointers taken
         // earlier could dangle.
         std::vector<const char*> names;
-        for (const std::string& text : texts)
+        for (const std::string& text : nameTexts)
             names.push_back(text.c_str());
+        std::vector<const char*> values;
+        for (const std::string& text : valueTexts)
+            values.push_back(text.c_str());
         auto stream = cmNew<FMemoryStream>();
         auto* writer = static_cast<FXmlWriterInterface*>(FXmlWriter::createHostInstance());
         ASSERT_EQ(writer->setStream(stream->getStreamInterface()), kResultOk);
-        EXPECT_EQ(writer->startElement("x", count, names.data(), names.data(), true), fits ? kResultOk : kResultFalse);
+        EXPECT_EQ(writer->startElement("x", count, names.data(), values.data(), true), fits ? kResultOk : kResultFalse);
         writer->release();
         if (!fits) {
             EXPECT_EQ(stream->getSize(), 0) << "nothing of the refused tag";
@@ -330,5 +341,7 @@
         parser->release();
         EXPECT_EQ(handler.elements, 1);
         EXPECT_EQ(handler.attributes, count);
-    }
-}
+        EXPECT_EQ(handler.attributeNames, nameTexts);
+        EXPECT_EQ(handler.attributeValues, valueTexts);
+    }
+}
